When a number typed on the dialer matches a phone book entry, the dialer selects that entry but leaves the second display line blank, so the user cannot see whom they are about to call. That line should show the entry's name while the number waits to be dialled, and keep it during the call, even when keypad digits or backspace are pressed. A phone book pick made on hook shows the picked entry's name, and redial shows the name for the last number. The name must disappear when it no longer applies: no match, call ended, control mode button pressed.

LookUpDialString already does most of the work. It asks phonebook_ for the entry whose number equals dialString_, and on a match it calls Select. It then stops: only the branch without a match touches display line 2, and that branch blanks it. The other writes to line 2 in AddCharacters and PhonebookCommand blank it as well. The dialer therefore knows which entry the typed number belongs to and never tells the user.

Take a phone book with Front Desk at 5551234 and Lobby at 5559876. If the user types 5551234 on hook today, the last digit makes FindByNumber return entry 1, Select(1) runs, and line 2 keeps the blank that the previous digit left there. With the new behaviour the same digit puts "Front Desk" on line 2. After one backspace the string is 555123, which matches neither entry, so line 2 goes blank again.

The lookup is needed for two different numbers, the typed one and the last one dialled, so I want one small helper in the anonymous namespace that takes the phone book and a number and returns the name, or an empty string when there is none. It must be a free function, because the class declaration lives in the header and I want to leave that alone. It refuses an empty number at once. Otherwise an entry stored without a number could match before any digit is typed, and its name would appear next to an empty dial string.

Reading the name is another server call that can fail. LookUpDialString therefore blanks line 2 first and writes the name afterwards. If the read throws, the surrounding Run reports the error and the line stays empty. Writing only the result would leave the previous name beside a number it does not belong to, which is worse than showing no name.

Once line 2 holds something useful, the places that wipe it during a call matter. Off hook, AddCharacters blanks line 2 before it dials the characters, so pressing 1 for a voice menu would erase the name of the person called. Those digits do not change who was called, so I drop that blanking. RemoveCharacter has a similar effect: it runs the lookup even when dialString_ is empty, so a backspace in a call would also clear the name. It should simply return when there are no digits to remove.

PhonebookCommand needs its own handling because two entries can share a number. Suppose a third entry, Night Desk, also has 5551234 and the user picks it on hook. The lookup inside AddCharacters searches by number and finds the first match, so relying on it alone would show "Front Desk". I read the name together with the number, while the picked entry is still selected, and write it to line 2 after AddCharacters has run. Line 2 then shows "Night Desk", whereas today it stays blank.

That write depends on two conditions. The line must have been on hook when the command arrived, and dialString_ must not be empty afterwards. The second condition covers an entry without a number, and probably also a number too long for the dial string to take: nothing is waiting to be dialled then, so no name should claim otherwise. A plain selection during a running call still blanks line 2, as it does now, because AddCharacters reports no result and I would not know whether the number was really dialled. One cost is that a refused read of the name now ends the command, just as a refused read of the number already does.

Redial drops the typed digits, so the name that went with them has to go too, and it should go before the server is asked to redial. After ReDial succeeds, the number being called is the one LastNumber returns, so I look its name up in the same way. This extra read gets an inner try that ignores client::ServerError. By then the call has been placed, and an error box about a missing name would suggest that the redial itself had failed. An error from ReDial still reaches Run as before.

The control mode button also clears dialString_, so it blanks line 2 for the same reason. I do this whenever the button is pressed, including when no USB input is bound and the mode stays at 0, because the digits are dropped in that case as well.

A call can also end without the user pressing anything on this dialer. ShowHookState is where the state read back from the line arrives, so it is the right place to remove the name: when the line is on hook and no digits are waiting, line 2 goes blank. I considered doing this in the periodic dial timer, but a tick that falls between a redial and the unit's hook report would probably erase the name just as the call starts. If digits are waiting, their name stays, since they still belong to a number the user may dial.

The phone book itself can change while a number is waiting. DataChanged then calls SendPhonebook, which rebuilds the list, and the name on line 2 may now be wrong. Repeating the lookup when dialString_ is not empty corrects it. With no digits waiting I leave line 2 alone, so a running call keeps the name it was dialled under. One small limit remains: for a picked entry that shares its number with an earlier one, such a refresh falls back to the earlier entry's name, because only the number is remembered.

Tests should pin down line 2 after a matching number, after one more digit and after a backspace. They should also cover a keypad digit and a backspace in a call started from the phone book, where the name must survive, and an on-hook pick of the later of two entries with the same number. Redial needs one case where the last number is in the phone book and one where it is not. Finally, a hook report that the line is on hook should blank the name when nothing is typed and keep it when digits are waiting.

@@ -53,6 +53,19 @@
     timeFormat.remove(u't');
     return locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(at.time(), timeFormat.trimmed());
+}
+
+// The name of the first phone book entry with this number, for the keypad's second display line;
+// empty when there is no number or no entry has it. An entry that is found becomes the phone
+// book's current one.
+QString EntryName(TPhonebook& phonebook, const QString& number) {
+    // An entry stored without a number would otherwise match before any digit is typed.
+    if (number.isEmpty()) return QString();
+    // Entries are counted from 1; a result of 0 or less means no match.
+    const int entry = phonebook.FindByNumber(number);
+    if (entry <= 0) return QString();
+    phonebook.Select(entry);
+    return phonebook.CurrentName();
 }
 
 // "hh:nn:ss" of a call's duration.
@@ -194,7 +207,17 @@
         // Digits typed but not dialled are dropped, so the next press of btnOnOff does not dial
         // them.
         dialString_.clear();
-        Run([&] { ReDial(); });
+        SetLed(2, QString());
+        Run([&] {
+            ReDial();
+            // The call is placed by now, so a name that cannot be read only leaves the second
+            // line blank; an error box would look like a failed redial.
+            try {
+                SetLed(2, EntryName(*phonebook_, LastNumber()));
+            } catch (const client::ServerError&) {
+                SetLed(2, QString());
+            }
+        });
     } else if (Is(args, "btnFlashHook")) {
         // The hook flash goes to the telephone channel in either control mode.
         Run([&] { check(corvadaTelcoRx_.object().HookFlash()); });
@@ -205,6 +228,8 @@
     } else if (Is(args, "btnControlMode")) {
         // No USB control without the unit's USB input.
         controlMode_ = controlMode_ == 0 && orvantaUsbIn_.isBound() ? 1 : 0;
+        // The name on the second line goes together with the digits.
+        SetLed(2, QString());
         dialString_.clear();
     } else {
         PhonebookCommand(command, args);
@@ -355,6 +380,9 @@
 void DialerLogic::ShowHookState() {
     offHook_ = LineOffHook();
     Send(QStringLiteral("SetOnOff"), OnOffText(offHook_));
+    // A call that has ended, here or elsewhere, takes its name off the display; digits still
+    // waiting to be dialled keep theirs.
+    if (!offHook_ && dialString_.isEmpty()) SetLed(2, QString());
 }
 
 void DialerLogic::ShowLastNumber() {
@@ -373,6 +401,9 @@
             case PRP_ALL:
             case PRP_PHONEBOOK:
                 SendPhonebook();
+                // The entry of a number waiting to be dialled may have changed with the list. With
+                // no digits waiting, the second line may name a running call and is left alone.
+                if (!dialString_.isEmpty()) LookUpDialString();
                 break;
             case PRP_VOLUME:
                 ShowVolume();
@@ -413,7 +444,8 @@
 void DialerLogic::AddCharacters(const QString& characters) {
     Run([&] {
         if (offHook_) {
-            SetLed(2, QString());
+            // The second line is left alone: digits sent during a call do not change who was
+            // called.
             SetLineOffHook(true);
             Dial(characters);
             return;
@@ -428,22 +460,21 @@
 
 void DialerLogic::RemoveCharacter() {
     Run([&] {
-        if (!dialString_.isEmpty()) {
-            dialString_.chop(1);
-            SetLed(1, dialString_);
-        }
+        // With no digits waiting, the second line may name a running call, which a backspace must
+        // not remove.
+        if (dialString_.isEmpty()) return;
+        dialString_.chop(1);
+        SetLed(1, dialString_);
         LookUpDialString();
     });
 }
 
+// Shows the name that belongs to the typed number on the second display line, or blanks the line
+// when the number is not in the phone book.
 void DialerLogic::LookUpDialString() {
-    // FindByNumber gives an entry counted from 1; a result of 0 or less means no match and clears
-    // the second display line.
-    const int entry = phonebook_->FindByNumber(dialString_);
-    if (entry > 0)
-        phonebook_->Select(entry);
-    else
-        SetLed(2, QString());
+    // Cleared before the read, so a read that fails does not leave the name of another number.
+    SetLed(2, QString());
+    SetLed(2, EntryName(*phonebook_, dialString_));
 }
 
 // One button, three meanings, tested in this order: waiting digits are dialled, a line already off
@@ -505,10 +536,12 @@
     const bool call = Is(command, "PhoneBookCall");
     dialString_.clear();
     QString number;
+    QString name;
     if (!Run([&] {
             // lines_ counts from 0 and the phone book from 1: the line at index 2 is entry 3.
             phonebook_->Select(static_cast<int>(at) + 1);
             number = phonebook_->CurrentNumber();
+            name = phonebook_->CurrentName();
         }))
         return;
     // On hook, the number goes into dialString_, and a call command then has OnOff dial it. Off
@@ -518,6 +551,10 @@
         SetLed(2, QString());
         AddCharacters(number);
     }
+    // AddCharacters looks the name up by number and finds the first entry that has it; the entry
+    // picked here may be a later one, so its own name is shown. Without digits waiting there is
+    // no call to name.
+    if (onHook && !dialString_.isEmpty()) SetLed(2, name);
     if (call && onHook) OnOff();
 }
 
